The tab-order tests check Shift+Tab with just a few single steps, while Tab is followed all the way round. A mistake in the middle of the backwards order, or in how it passes over a list that takes no Tab focus, could go unnoticed, although keyboard users depend on both directions. Please cover the way back as thoroughly as the way forward: the complete round, rounds with controls hidden or not a Tab stop, the starting ends when other controls are shown, and an open and a closed quick view. The existing checks must stay.

The first test walks the whole of kTabOrder forwards, but it handles the other direction with two separate questions. It asks what lies before List0 and expects lstCheck, and it asks what lies before Combo1 and expects List1. Both answers are right, yet together they cover two of the eight backwards steps in a window where everything is shown. The name GoesRoundTheControlsBothWays promises more than that.

The gap matters because the backwards direction is easy to get wrong on its own. Its remainder has to wrap below zero, and its search for the next usable control has to run against the order. Suppose NextInTabOrder goes back from Command1 straight to Combo1 and leaves out Command2. The two present questions start at List0 and Combo1, so they still get lstCheck and List1, and the test passes. A user pressing Shift+Tab would simply never reach Command2 from that side.

I want a complete round as one value that a test can compare. A small helper in the anonymous namespace, WalkFrom, calls NextInTabOrder repeatedly and collects each control it reaches until it is back at its starting control. It takes the same backwards argument, false by default, and hands it on. A test then states the expected sequence as a vector, and a mismatch covers the whole route rather than one step of it.

The helper needs a bound. If a faulty order fell into a circle that leaves out the starting control, a loop that waits only for that control would hang the test program. WalkFrom therefore also stops once it has collected as many controls as kTabOrder holds, which is eight. A correct round can never be longer than that, because it reaches each control at most once and ends with the starting one. So the limit cuts off no valid walk, and a wrong one ends as an ordinary failed comparison.

With Text2 and lstCheck shown, the complete backwards round from List0 is lstCheck, Text2, Text1, Command1, Command2, Combo1, List1, List0. That is exactly kTabOrder read from its end, so I build the expected vector from rbegin and rend instead of writing the names a second time. With the fault I described above, the walk would contain Combo1 right after Command1, and the comparison would fail. The two single questions stay, since they say plainly what happens at the wrap.

The rounds with controls missing deserve literal sequences. After the start Text2 and lstCheck are hidden, so forwards from List0 the walk is List1, Combo1, Command2, Command1, Text1, List0, and backwards it is Text1, Command1, Command2, Combo1, List1, List0. I write both out by hand here. Deriving them by filtering kTabOrder through TakesTabFocus would repeat the logic under test and could repeat its mistake as well.

A list can also be shown and still refuse the Tab focus, and the present test asks about that state only forwards: from List0 it expects Combo1 when List1 is no Tab stop. The mirror question is whether Shift+Tab from Combo1 respects the same flag. I clear tabStop on the second list and expect the backwards round from List0 to lose List1 alone. Then I hide the first list too, and the round from Combo1 shrinks to Text1, Command1, Command2, Combo1.

Literal sequences cover only the states I think of, so I add one property as well: going forwards and then back ends where it began, and so does going back and then forwards. Five controls can be hidden, which gives 32 combinations, few enough to try them all. The combo and the two buttons are never hidden, so at least three controls always take the focus. I can therefore also require that the next control differs from the current one and takes the Tab focus.

The property and the written rounds need each other. An order that swapped two controls in both directions would still satisfy the property, because each step would undo the other, but it would fail the literal sequences. Conversely, the literal sequences say nothing about a state such as both text panes hidden with the check list shown. Inside the loop I use SCOPED_TRACE with the bit mask, so that a failure tells which combination caused it.

Control::None needs similar attention, because a walk from outside the order begins at one of its ends. The present checks expect List0 forwards and Text1 backwards, both in the state after the start. An implementation with those two names written into it would pass. I hide List0 and expect List1, show lstCheck and expect it from the back, then hide both lstCheck and Text1 and expect Command1. Each of these answers follows from the flags rather than from a fixed name.

FocusFallBack has a direction too, although it takes no argument for it. Its header says that the focus of a hidden control goes on as Tab would take it. With List0 already hidden in that test, I hide Text1 and give it the focus, which has to lead to List1. Going back from Text1 would give Command1, and I check that value next to it. The two answers differ, so this case shows that the fallback runs forwards.

The quick view is where the program itself changes the flags, so the way back should be checked there as well. While the side view of the installed list is open, List1 is covered, and the step back from Combo1 must not land on it. After Esc it must land there again. For the open view I only require that the answer is not List1. Which control comes instead depends on whether the first list remains a Tab stop beside the view, and that would have to be checked separately.

I considered sending Shift+Tab as whole key presses. keys::BackTab exists, and the simulated input probably moves the focus with it in the same way as with Tab. Most of these questions are about the order itself, however, and each press would also run the focus handling of the list it reaches. Asking NextInTabOrder directly keeps a failure close to its cause, and it fits tests that already set the flags by hand.

Outside the test cases and the helper, the only thing needed is the include of vector, since the walks are held in one. No existing expectation changes or disappears, and the program's behaviour is untouched. Where I add to an existing test, the added state changes come after the checks that rely on the earlier state. The one exception is the fallback test, where hiding Text1 comes before the check with Control::None. That check expects no value because nothing holds the focus, so the hidden pane does not affect it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/test_window.h"
 #include "window/keys.h"
@@ -15,6 +16,20 @@
 
 namespace vmu::test {
 namespace {
+
+// The controls reached one after another from a control until the walk is back at it, which is
+// the last one given. It stops after as many steps as kTabOrder has controls, so that an order
+// that never leads back fails the comparison instead of going on for ever.
+std::vector<Control> WalkFrom(const frmMain& w, Control from, bool backwards = false)
+{
+    std::vector<Control> reached;
+    Control at = from;
+    do {
+        at = NextInTabOrder(w, at, backwards);
+        reached.push_back(at);
+    } while (at != from && reached.size() < kTabOrder.size());
+    return reached;
+}
 
 TEST(TabOrder, GoesRoundTheControlsBothWays)
 {
@@ -35,6 +50,9 @@
     // the order.
     EXPECT_EQ(NextInTabOrder(w, Control::List0, true), Control::lstCheck);
     EXPECT_EQ(NextInTabOrder(w, Control::Combo1, true), Control::List1);
+    // The whole way back is the order read from its end, with List0 reached last.
+    EXPECT_EQ(WalkFrom(w, Control::List0, true),
+              std::vector<Control>(kTabOrder.rbegin(), kTabOrder.rend()));
 }
 
 TEST(TabOrder, PassesOverHiddenControlsAndListsThatAreNoTabStop)
@@ -54,6 +72,30 @@
     EXPECT_EQ(NextInTabOrder(w, Control::Text1), Control::Combo1);
 }
 
+TEST(TabOrder, WalksRoundTheControlsThatAreLeftBothWays)
+{
+    TestWindow t;
+    frmMain& w = t.start();
+    // Text2 and lstCheck are hidden after the start.
+    const std::vector<Control> forwards = {Control::List1,    Control::Combo1, Control::Command2,
+                                           Control::Command1, Control::Text1,  Control::List0};
+    const std::vector<Control> backwards = {Control::Text1,  Control::Command1, Control::Command2,
+                                            Control::Combo1, Control::List1,    Control::List0};
+    EXPECT_EQ(WalkFrom(w, Control::List0), forwards);
+    EXPECT_EQ(WalkFrom(w, Control::List0, true), backwards);
+
+    // A list that is shown but no Tab stop is passed over on the way back too.
+    w.List1[1].tabStop = false;
+    const std::vector<Control> withoutList1 = {Control::Text1, Control::Command1,
+                                               Control::Command2, Control::Combo1, Control::List0};
+    EXPECT_EQ(WalkFrom(w, Control::List0, true), withoutList1);
+
+    w.List1[0].visible = false;
+    const std::vector<Control> withoutLists = {Control::Text1, Control::Command1,
+                                               Control::Command2, Control::Combo1};
+    EXPECT_EQ(WalkFrom(w, Control::Combo1, true), withoutLists);
+}
+
 TEST(TabOrder, StartsAtAnEndFromOutsideTheOrder)
 {
     TestWindow t;
@@ -62,6 +104,41 @@
     // The order ends with Text1 here because lstCheck is hidden.
     EXPECT_EQ(NextInTabOrder(w, Control::None, true), Control::Text1);
     EXPECT_FALSE(IsShown(w, Control::None));
+    // The ends are those of the controls shown at the moment, not fixed ones.
+    w.List1[0].visible = false;
+    EXPECT_EQ(NextInTabOrder(w, Control::None), Control::List1);
+    w.lstCheck.visible = true;
+    EXPECT_EQ(NextInTabOrder(w, Control::None, true), Control::lstCheck);
+    w.lstCheck.visible = false;
+    w.Text1.visible = false;
+    EXPECT_EQ(NextInTabOrder(w, Control::None, true), Control::Command1);
+}
+
+TEST(TabOrder, AStepBackUndoesAStepForwardWhateverIsShown)
+{
+    TestWindow t;
+    frmMain& w = t.start();
+    // Each of the five bits stands for one of the controls that can be hidden.
+    for (unsigned shown = 0; shown < 32; ++shown) {
+        SCOPED_TRACE(shown);
+        w.List1[0].visible = (shown & 1u) != 0;
+        w.List1[1].visible = (shown & 2u) != 0;
+        w.Text1.visible = (shown & 4u) != 0;
+        w.Text2.visible = (shown & 8u) != 0;
+        w.lstCheck.visible = (shown & 16u) != 0;
+        for (const Control control : kTabOrder) {
+            if (!TakesTabFocus(w, control)) {
+                continue;
+            }
+            // Combo1 and the buttons are always there, so there is another control to go to.
+            const Control next = NextInTabOrder(w, control);
+            EXPECT_NE(next, control);
+            EXPECT_TRUE(TakesTabFocus(w, next));
+            EXPECT_EQ(NextInTabOrder(w, next, true), control);
+            const Control previous = NextInTabOrder(w, control, true);
+            EXPECT_EQ(NextInTabOrder(w, previous), control);
+        }
+    }
 }
 
 TEST(TabOrder, EnterClicksTheDefaultButtonUnlessTheOtherHoldsTheFocus)
@@ -123,6 +200,11 @@
     w.Focus = Control::Text2;
     // List0 is still hidden, so the focus of the hidden Text2 goes to List1 as well.
     EXPECT_EQ(FocusFallBack(w), Control::List1);
+    // The focus goes on forwards, as with Tab; the way back from Text1 would lead to Command1.
+    w.Text1.visible = false;
+    w.Focus = Control::Text1;
+    EXPECT_EQ(FocusFallBack(w), Control::List1);
+    EXPECT_EQ(NextInTabOrder(w, Control::Text1, true), Control::Command1);
     w.Focus = Control::None;
     // Without a focused control there is nothing to pass on, unlike a Tab from None, which goes to
     // List0.
@@ -138,8 +220,12 @@
     frmMain& w = t.start();
     t.input().press(keys::F3);
     ASSERT_EQ(w.Mode, WindowMode::SideViewOfInstalled);
+    // The way back from Combo1 avoids the covered reserve list while the view is open and stops
+    // at it again once the view is closed.
+    EXPECT_NE(NextInTabOrder(w, Control::Combo1, true), Control::List1);
     t.input().press(keys::Escape);
     ASSERT_EQ(w.Mode, WindowMode::Normal);
+    EXPECT_EQ(NextInTabOrder(w, Control::Combo1, true), Control::List1);
     ASSERT_EQ(w.Focus, Control::List0);
 
     t.input().press(keys::Tab);
